The weight-map options are module-wide and the form is built afresh at every use, yet the tests mostly look at a single use. Please extend them to treat the command as something a user runs repeatedly in one session. All eight combinations of the three answers should be remembered and preset in the next form. With "Adjust Bone Settings" clear, no combination should touch a bone's settings. A use that follows a dismissal, a missing form service, a failed form or a failed allocation should work normally. Every test run of the command should also be checked for leftovers.

The weight-map command keeps state between uses. `WeightMapOptions` is module-wide, and so are the title buffer and the hint list that each form is built from. A mistake in any of them would show itself in the second use, not in the first. The tests should therefore follow the command from one use to the next, and most of them stop after one.

The first weakness is in `Rig::run`. It activates the host and the panels, calls `runWeightMapCommand` and hands back the result code. It makes no check of its own, so whether a run left an allocated block, a current context, an open form or a live panel depends on each test asking. A test that only compares answers could pass while its run leaked the form.

The cheapest place to close that is `run` itself. After the command returns, `run` can expect `leftClean(host)`, which covers live module blocks, the current context, rejected lines and queries about unknown items. It can also expect an empty `panels.misuse` and `destroyed` set on every form and panel made so far. These hold for every outcome: `leftClean` is documented as what every command leaves behind, and the form is owned by the context, which ends with the activation.

I considered putting these checks in the fixture's `TearDown`. The `Rig` is a local of each test, however, and is gone by then, and several tests build one per loop turn. Checking in `run` also catches a leak right after the use that caused it, before a later use can mask it. The existing explicit checks stay, because they say what their own tests are about.

The second weakness is the range of answers. The session at the top ends with a third form that shows `adjust` 1, `only` 1 and `normalize` 0, and with remembered flags of 1, 1, 0. That is one combination out of eight. If two answers were swapped on the way into the options, a combination in which both have the same value could not reveal it: with 1, 1, 0, swapping the first two changes nothing.

I want a test that goes from each combination to each other one, and to itself. For a start of 0, 0, 1 and answers of 1, 0, 0, it expects the first form to be preset with 0, 0, 1 and the flags to become 1, 0, 0. It then dismisses a second form whose controls hold 0, 0, 1 again, and expects that form to have been preset with 1, 0, 0 and the flags to remain so. That makes 64 pairs on a two-bone scene, so the cost should be negligible.

To keep these expectations readable I need a few small helpers beside the `ValuesSet` alias. One turns three flags into the expected preset list, one into the user's answers, and one stores them as the remembered options. Another produces the eight combinations. The line list of a use that only names B1 and B2 is needed in several tests, so it gets a function as well, instead of several copies that could drift apart.

The adjust box deserves its own test. `adjustBoneSettings` is documented as whether the two bone settings are adjusted at all, so with it clear the other two answers must be remembered but not applied. I run the four combinations with `adjust` at 0 against bones in every mix of weight-map-only and normalization. With answers 0, 1, 1 and B1 carrying neither setting, B1 must still carry neither afterwards. The log must hold exactly seven lines: two per bone, `EditBones` and the two that restore the selection.

With `adjust` set, I pin down what happens when the same answers are confirmed again. The third use in the opening session confirms 1, 1, 0 on bones that the first use has already brought in line. Today nothing there looks at the lines of that use. The command's setting lines work as toggles, since the same `BoneWeightMapOnly` line switches the setting on for one bone and off for another, so a needless repeat would undo the first use. The new check expects the seven naming lines and no setting line. The test that follows the form from creation to destruction gets the same second use for 1, 0, 0, and both bones must still have only `boneFlagActive`.

I do not spell out setting lines for every combination with `adjust` checked. The interplay between the two settings is the business of the bone loop, and the transition test already covers what the form does with those answers. In that test those runs still go through the leftover checks in `run`, so a rejected line would be noticed.

Next come the uses that end early. After a post result that does not confirm, the present lines check that the form is destroyed and that its values were never fetched. They do not look at what the next form shows. A second form must be preset with 1, 0, 1, the options held before. Where the answers are read back, the next form must show the flags that were read, so a value outside 0 and 1, or one that could not be fetched, comes back as a plain 0 or 1.

The two service failures need a recovery. When `LWXPanel` is withheld, the test ends with no calls to the panels. With the service available again and the bones selected, the next use must make one form, show no message and name both bones. When the form cannot be created, the options stay at 1, 1, 0. The following use must preset those values and apply them, which gives B1 weight-map-only. Both recoveries clear the host's records first, so the earlier messages cannot blur the result.

The table test compares the title with `weightMapTitle` after one build. Because the title and the hint words are filled in each time a form is built, I build a second form and compare its kind, controls, data, hint words and title with the first. `SimForm` keeps its own copies of these, so the comparison is between two snapshots and not between one buffer and itself.

The allocation loop needs the most care. When a turn's checks are done the allocator is already disarmed, so another use in the same scene runs with memory available. The failed turn may have cut the selection snapshot short, so the selection may not have been fully restored, and I select the bones again before the second use. It must then make a second form, preset with 1, 1, 1, and a dismissal must send nothing. This use runs outside `failure.during`, so it does not affect how the loop decides that it has finished.

All expectations describe behaviour that the command should already have, so no production code has to change. The opening comment should mention that what one use leaves for the next is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The weight-map command with its options form: presets and remembered
 // answers, the outcomes of the form, the tables and hints the host gets, the
-// About button, and every allocation failing in turn.
+// About button, what each use leaves for the next, and every allocation
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include "commands/weight_map_options.h"
@@ -44,10 +45,19 @@
         otherBone = host.addBone(other, "Far", nullptr, boneFlagActive);
         host.select({b1, b2});
     }
+    // One use of the command. Whatever its outcome, it leaves no block, context,
+    // form or panel behind and makes no call on a handle that is gone.
     int run() {
         host.activate();
         panels.activate();
-        return runWeightMapCommand(host.genericRecord(), host.lookup());
+        int result = runWeightMapCommand(host.genericRecord(), host.lookup());
+        EXPECT_TRUE(leftClean(host));
+        EXPECT_TRUE(panels.misuse.empty());
+        for (const auto &form : panels.forms)
+            EXPECT_TRUE(form->destroyed);
+        for (const auto &panel : panels.panels)
+            EXPECT_TRUE(panel->destroyed);
+        return result;
     }
     void answer(int result, std::map<std::uint32_t, std::int32_t> values, int aboutPresses = 0) {
         panels.formUsers.push_back({result, aboutPresses, std::move(values), {}});
@@ -60,6 +70,36 @@
 };
 
 using ValuesSet = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// What a form is preset with while these flags are the remembered ones.
+ValuesSet presetsOf(const Flags &flags) {
+    return {{adjust, flags[0]}, {only, flags[1]}, {normalize, flags[2]}};
+}
+
+// The same flags as the values a user leaves in the three controls.
+std::map<std::uint32_t, std::int32_t> answersOf(const Flags &flags) {
+    return {{adjust, flags[0]}, {only, flags[1]}, {normalize, flags[2]}};
+}
+
+// Makes these flags the remembered ones, as an earlier use would have.
+void remember(const Flags &flags) {
+    WeightMapOptions = {static_cast<std::uint8_t>(flags[0]), static_cast<std::uint8_t>(flags[1]),
+                        static_cast<std::uint8_t>(flags[2])};
+}
+
+// All eight combinations of the three checkboxes.
+std::vector<Flags> everyCombination() {
+    std::vector<Flags> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({(bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    return all;
+}
+
+// The lines of a use that names B1 and B2 and touches no bone setting.
+Lines namesOnly() {
+    return {"SelectItem B1",        "BoneWeightMapName B1", "SelectItem B2",      "BoneWeightMapName B2",
+            "EditBones",            "AddToSelection B2",    "AddToSelection B1"};
+}
 
 TEST_F(WeightMapCommand, FirstUsePresetsNothingCheckedAndConfirmedAnswersAreRememberedForTheNextUse) {
     Rig rig;
@@ -91,8 +131,59 @@
     EXPECT_EQ(rig.run(), activationDone);
     EXPECT_EQ(rig.panels.lastForm()->valuesSet, (ValuesSet{{adjust, 1}, {only, 1}, {normalize, 0}}));
     EXPECT_EQ(flagsOf(WeightMapOptions), (Flags{1, 1, 0}));
+    // The first use brought the bones in line with these answers: no setting is toggled back.
+    EXPECT_EQ(rig.host.namedLines(), namesOnly());
     EXPECT_EQ(rig.panels.forms.size(), 3u);
     EXPECT_TRUE(rig.panels.misuse.empty());
+}
+
+// From each combination of remembered answers to each combination of new ones:
+// the form shows the old, and the next form, dismissed, shows the new.
+TEST_F(WeightMapCommand, EachCombinationOfAnswersIsRememberedAndPresetsTheNextForm) {
+    for (const Flags &before : everyCombination())
+        for (const Flags &after : everyCombination()) {
+            SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(before) << " to "
+                                            << testing::PrintToString(after));
+            Rig rig;
+            remember(before);
+            rig.answer(formPostConfirmed, answersOf(after));
+            EXPECT_EQ(rig.run(), activationDone);
+            ASSERT_EQ(rig.panels.forms.size(), 1u);
+            EXPECT_EQ(rig.panels.lastForm()->valuesSet, presetsOf(before));
+            EXPECT_EQ(flagsOf(WeightMapOptions), after);
+
+            rig.answer(0, answersOf(before));  // dismissed
+            EXPECT_EQ(rig.run(), activationDone);
+            ASSERT_EQ(rig.panels.forms.size(), 2u);
+            EXPECT_EQ(rig.panels.lastForm()->valuesSet, presetsOf(after));
+            EXPECT_EQ(flagsOf(WeightMapOptions), after);
+        }
+}
+
+// With the first box clear the other two answers are remembered but not
+// applied: bones in any state get their names and keep both settings.
+TEST_F(WeightMapCommand, WithoutAdjustTheOtherAnswersChangeNoBoneSetting) {
+    const unsigned states[] = {boneFlagActive, boneFlagActive | boneFlagWeightMapOnly,
+                               boneFlagActive | boneFlagNormalization,
+                               boneFlagActive | boneFlagWeightMapOnly | boneFlagNormalization};
+    for (const Flags &flags : everyCombination()) {
+        if (flags[0] != 0)
+            continue;
+        for (unsigned state1 : states)
+            for (unsigned state2 : states) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(flags) << " on bones with flags " << state1
+                                                << " and " << state2);
+                Rig rig;
+                rig.host.item(rig.b1).flags = state1;
+                rig.host.item(rig.b2).flags = state2;
+                rig.answer(formPostConfirmed, answersOf(flags));
+                EXPECT_EQ(rig.run(), activationDone);
+                EXPECT_EQ(flagsOf(WeightMapOptions), flags);
+                EXPECT_EQ(rig.host.namedLines(), namesOnly());
+                EXPECT_EQ(rig.host.item(rig.b1).flags, state1);
+                EXPECT_EQ(rig.host.item(rig.b2).flags, state2);
+            }
+    }
 }
 
 // Only a post result of 1 confirms; any other leaves the options and the scene alone.
@@ -111,6 +202,12 @@
         EXPECT_TRUE(form->destroyed);
         EXPECT_EQ(rig.panels.calls.back(), "form.destroy");
         EXPECT_EQ(std::count(rig.panels.calls.begin(), rig.panels.calls.end(), formCall("form.get", adjust)), 0);
+
+        // The next form shows the options that were kept, not the dismissed values.
+        rig.answer(result, {});
+        EXPECT_EQ(rig.run(), activationDone);
+        ASSERT_EQ(rig.panels.forms.size(), 2u);
+        EXPECT_EQ(rig.panels.lastForm()->valuesSet, presetsOf({1, 0, 1}));
     }
 }
 
@@ -142,6 +239,11 @@
                 gets.push_back(call);
         EXPECT_EQ(gets, (std::vector<std::string>{formCall("form.get", adjust), formCall("form.get", only),
                                                   formCall("form.get", normalize)}));
+
+        // The next form is preset with the flags as read, not with the raw values.
+        rig.answer(0, {});
+        EXPECT_EQ(rig.run(), activationDone);
+        EXPECT_EQ(rig.panels.lastForm()->valuesSet, presetsOf(row.expected));
     }
 }
 
@@ -162,6 +264,16 @@
     EXPECT_EQ(rig.host.errors(), (Lines{"Marrowlink Error: At least one object or bone must be selected"}));
     EXPECT_EQ(std::count(rig.host.lookups.begin(), rig.host.lookups.end(), "LWXPanel"), 0);
     EXPECT_TRUE(rig.panels.calls.empty());
+
+    // With the service there and the bones selected again, the next use runs to its end.
+    rig.host.withheld.clear();
+    rig.host.clearRecords();
+    rig.host.select({rig.b1, rig.b2});
+    rig.answer(formPostConfirmed, {});
+    EXPECT_EQ(rig.run(), activationDone);
+    EXPECT_EQ(rig.panels.forms.size(), 1u);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.namedLines(), namesOnly());
 }
 
 TEST_F(WeightMapCommand, AFormThatCannotBeMadeShowsItsMessageAndSendsNothing) {
@@ -176,6 +288,16 @@
     EXPECT_TRUE(rig.host.log.empty());
     EXPECT_EQ(rig.panels.calls, (std::vector<std::string>{"form.create " + std::to_string(formKindByValue)}));
     EXPECT_EQ(flagsOf(WeightMapOptions), (Flags{1, 1, 0}));
+
+    // The options outlive the failure: the next form shows them and the bones get them.
+    rig.panels.failFormCreate = false;
+    rig.host.clearRecords();
+    rig.answer(formPostConfirmed, {});
+    EXPECT_EQ(rig.run(), activationDone);
+    ASSERT_NE(rig.panels.lastForm(), nullptr);
+    EXPECT_EQ(rig.panels.lastForm()->valuesSet, presetsOf({1, 1, 0}));
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.item(rig.b1).flags, boneFlagActive | boneFlagWeightMapOnly);
 }
 
 // The host's calls in order; the form outlives the bone lines and is destroyed
@@ -198,6 +320,15 @@
     EXPECT_EQ(rig.host.item(rig.b2).flags, boneFlagActive);
     EXPECT_EQ(form->linesBeforeDestroy, 9);
     EXPECT_EQ(form->posts, 1);
+
+    // Both bones are now as the answers want them: the same answers again only name them.
+    rig.host.clearRecords();
+    rig.answer(formPostConfirmed, {});
+    EXPECT_EQ(rig.run(), activationDone);
+    EXPECT_EQ(rig.host.namedLines(), namesOnly());
+    EXPECT_EQ(rig.host.item(rig.b1).flags, boneFlagActive);
+    EXPECT_EQ(rig.host.item(rig.b2).flags, boneFlagActive);
+    EXPECT_EQ(form->posts, 1);  // the second use posted a form of its own
 }
 
 TEST_F(WeightMapCommand, TheHostGetsTheControlTableTheDataTableAndTheHintListWordByWord) {
@@ -245,6 +376,18 @@
     EXPECT_GT(form->title.size(), prefix.size() + 4);
     EXPECT_LT(form->title.size(), 256u);
     EXPECT_EQ(form->title, std::string(weightMapTitle));
+
+    // The title and the hint words are filled in anew for a second form and come out the same.
+    rig.answer(0, {});
+    EXPECT_EQ(rig.run(), activationDone);
+    SimForm *second = rig.panels.lastForm();
+    ASSERT_NE(second, form);
+    EXPECT_EQ(second->kind, form->kind);
+    EXPECT_EQ(second->controls, form->controls);
+    EXPECT_EQ(second->data, form->data);
+    EXPECT_EQ(second->hintWords, form->hintWords);
+    EXPECT_FALSE(second->hintsMalformed);
+    EXPECT_EQ(second->title, form->title);
 }
 
 // Pressing About while the form is up shows the About panel over the display
@@ -314,6 +457,15 @@
         ASSERT_EQ(rig.panels.forms.size(), 1u);
         EXPECT_TRUE(rig.panels.forms[0]->destroyed);
         EXPECT_EQ(flagsOf(WeightMapOptions), (Flags{1, 1, 1}));
+
+        // With memory to be had again, the next use starts from those answers.
+        rig.host.clearRecords();
+        rig.host.select(bones);
+        rig.answer(0, {});
+        EXPECT_EQ(rig.run(), activationDone);
+        ASSERT_EQ(rig.panels.forms.size(), 2u);
+        EXPECT_EQ(rig.panels.lastForm()->valuesSet, presetsOf({1, 1, 1}));
+        EXPECT_TRUE(rig.host.log.empty());
         WeightMapOptions = {0, 0, 0};
     });
 }
